The executable search tests leave parts of the documented behaviour of FindExecutable and FindFile unchecked. A failed FindExecutable must leave its output text unchanged, but the one test of this starts from an empty string. FindFile is only asked whether it finds something, not what, and its handling of folders, quoted names and bare names without .exe is untested. Empty and missing PATH elements are not covered either. Please cover these cases, along with relative and missing absolute names. Tests should also start in an empty current folder of their own, not wherever the runner was launched.

The header promises more than these tests hold it to. FindExecutable is documented to return false with `fullPath` unchanged when nothing is found. FindFile is documented to look for a file or folder of the given name, to drop quotes around it, and to treat an empty PATH element as the name alone. I want each of these promises to have a check that fails if the promise is broken.

The clearest weakness is the miss in the first test. It declares an empty `found`, calls FindExecutable with `name_` and expects `found` to equal "". If the search cleared its output on failure, `found` would still be "" and the check would pass, although the contract would be broken. If the text starts as "unchanged" instead, a search that clears it leaves "", and the comparison with "unchanged" fails. A search that keeps the contract passes both versions, so the new check is strictly sharper than the old one.

The ending test has a similar gap. It asks for `base + ".bat.exe.exe"` and only checks that the result is false, so it says nothing about the output text. Since several tests need the same pair of expectations, I put them in one fixture helper, `ExpectNoExecutable`, and use it for these misses. The comment that explains why nothing is added to that name stays true and stays next to the call.

FindFile gets even less attention. The test without a search path ends with a bare EXPECT_TRUE on its result, so a search that returned true with the path of some other file would pass. I want to compare what it gives with the file that was written. The helper `ExpectFile` does this with `fs::equivalent`, because the header says that FindFile gives the first name that exists but does not explicitly promise a full path. `fs::equivalent` resolves a relative result against the current folder and ignores spelling differences, so the check asks for no more than the contract does.

The fixture also has an awkward spot of its own. Its constructor only saves PATH, so a test that does not change the current folder searches whatever folder the runner was started in. The first test works around this with a local TempFolder named `current`, but that object is destroyed at the end of the test body, before the fixture's destructor goes back to `savedDirectory_`. The folder is therefore still the current one when its removal is attempted. Windows normally refuses to remove a process's current folder, so it can be left behind there.

Making that folder a fixture member, `current_`, solves both problems. The constructor body enters it after all members are initialised, so `savedDirectory_` already holds the original folder, even though it is declared further down. The destructor body runs before the members are destroyed, so the process has left `current_` by the time its TempFolder goes away. I considered restoring the folder by hand at the end of the first test, but that would have to be repeated in each test that needs a current folder, and an exception would skip it.

For FindFile I add a test in which only `base + ".exe"` exists in `first_`. FindFile must fail for the bare `base`, while FindExecutable finds the same file because it adds the ending. This pins the difference between the two functions, which the opening comment currently blurs by mentioning the added ending for both. I reword that comment so that it says which function does what, and so that it describes the folders each test now gets.

The same test then creates a folder called `base` in `second_` and expects FindFile to give that folder, with and without quotes around the name. Creating another folder of the same name in `first_`, which comes earlier in PATH, must change the answer to that one. With the search path set to `first_` and then `second_`, the result therefore moves from `second_/base` to `first_/base`, which also shows that the left element wins for FindFile.

Empty and missing elements get a separate test. The search path is an empty element, a folder that does not exist, `second_`, another empty element and `first_`. An empty element stands for the name alone, which refers to the current folder here, and that folder is empty, so the search has to move on. The first lookup misses. After a copy is written to `first_`, that copy is found behind both empty elements. After a copy is written to `second_`, that one takes precedence because it is further left.

Names with a folder part deserve two more cases. Today the test covers `"sub/" + name_` only through PATH, where `first_` has the matching folder. A copy under `sub` in the current folder must win over it, since the current folder is searched before PATH. An absolute name that does not exist must also not be replaced by a file that merely shares its last component. I write `name_` into `second_`, which is in PATH, and ask for `first_.File(name_)`, which does not exist because the only copy in `first_` is below `sub`. The search must miss.

The test without a search path should also show that a copy outside the current folder is not found. I write the file into `first_` before the first lookup, and both functions must miss it while `current_` is the current folder. Then the test moves into `first_`, as it does today, and FindFile must give that very file. Keeping this move matters, because it also shows that the current folder is read when the search runs and not remembered from an earlier call.

I leave the search itself alone, since these checks only state what its header already promises. On systems other than Windows, a name ending in .exe can also stand for an executable file without that ending. None of the misses depends on such a file, because the test names are unique and no matching file without the ending is made executable. For FindFile I do not check the output text after a miss, because its documentation makes no promise about it.

@@ -1,8 +1,8 @@
 /*
- * Checks the search order of FindExecutable and FindFile: the program folder, then the current
- * folder, then PATH, with .exe added when it is missing. The fixture saves PATH and the current
- * folder, gives each test two empty folders and a unique name, and restores both saved values when
- * it is destroyed.
+ * Checks the search of FindExecutable and FindFile: the program folder, then the current folder,
+ * then PATH. FindExecutable adds .exe when it is missing, FindFile takes the name as it stands. The
+ * fixture saves PATH and the current folder, starts each test in an empty folder, gives it two more
+ * and a unique name, and restores both saved values when it is destroyed.
  */
 #include "runtime/files/executable_search.h"
 
@@ -24,7 +24,10 @@
 // Searches with a PATH and a current directory of its own; both are put back.
 class ExecutableSearch : public testing::Test {
  protected:
-  ExecutableSearch() { GetEnvironmentValue("PATH", savedPath_); }
+  ExecutableSearch() {
+    GetEnvironmentValue("PATH", savedPath_);
+    fs::current_path(current_.Path());
+  }
   ~ExecutableSearch() override {
     fs::current_path(savedDirectory_);
     SetEnvironmentVariableA("PATH", savedPath_.c_str());
@@ -46,9 +49,25 @@
     return fs::canonical(fs::path(found).parent_path());
   }
 
+  // Expects that the search fails and leaves the text for its result as it was.
+  static void ExpectNoExecutable(const std::string& name) {
+    std::string found = "unchanged";
+    EXPECT_FALSE(FindExecutable(name, found)) << name;
+    EXPECT_EQ(found, "unchanged") << name;
+  }
+
+  // Expects that FindFile gives this file or folder, however the path is spelled.
+  static void ExpectFile(const std::string& name, const fs::path& expected) {
+    std::string found;
+    ASSERT_TRUE(FindFile(name, found)) << name;
+    EXPECT_TRUE(fs::equivalent(found, expected)) << name << " gives " << found;
+  }
+
   const std::string name_ = test::UniqueName("tool") + ".exe";
   test::TempFolder first_;
   test::TempFolder second_;
+  // The current folder at the start of each test. The destructor leaves it before it is removed.
+  test::TempFolder current_;
 
  private:
   const fs::path savedDirectory_ = fs::current_path();
@@ -56,18 +75,14 @@
 };
 
 TEST_F(ExecutableSearch, GoesThroughProgramFolderCurrentFolderAndPathInThisOrder) {
-  test::TempFolder current;
-  fs::current_path(current.Path());
   // The first element is quoted, so the search must strip the quotes.
   SetSearchPath({"\"" + first_.Path().string() + "\"", second_.Path().string()});
-  std::string found;
-  EXPECT_FALSE(FindExecutable(name_, found));
-  EXPECT_EQ(found, "");
+  ExpectNoExecutable(name_);
 
   const fs::path programFolder = fs::path(GetProgramPath().ToString()).parent_path();
   // Each copy goes into a folder ranked above the one before, so each new copy must be the one
   // found. The program folder's copy is removed by hand because that folder is not temporary.
-  for (const fs::path& folder : {second_.Path(), first_.Path(), current.Path(), programFolder}) {
+  for (const fs::path& folder : {second_.Path(), first_.Path(), current_.Path(), programFolder}) {
     std::ofstream(folder / name_).put('x');
     EXPECT_EQ(FolderOf(name_), fs::canonical(folder));
   }
@@ -85,9 +100,8 @@
   // A quoted name ending in .bat still gets .exe added, which finds the .bat.exe file.
   EXPECT_EQ(FolderOf("\"" + base + ".bat\""), folder);
   EXPECT_EQ(FolderOf(base + "2.EXE"), folder);
-  std::string found;
   // The name already ends in .exe, so nothing is added, and that file does not exist.
-  EXPECT_FALSE(FindExecutable(base + ".bat.exe.exe", found));
+  ExpectNoExecutable(base + ".bat.exe.exe");
 }
 
 TEST_F(ExecutableSearch, TakesAnAbsoluteNameAndARelativeOneWithAFolder) {
@@ -98,15 +112,49 @@
   EXPECT_EQ(FolderOf(file), folder);
   // The relative name is found under first_, the only PATH folder that has sub.
   EXPECT_EQ(FolderOf("sub/" + name_), folder);
+  // A copy below the current folder ranks above the one in PATH.
+  fs::create_directory(current_.Path() / "sub");
+  current_.Write("sub/" + name_, "");
+  EXPECT_EQ(FolderOf("sub/" + name_), fs::canonical(current_.Path() / "sub"));
+  // A missing absolute name is not replaced by a file in PATH with the same last component.
+  second_.Write(name_, "");
+  ExpectNoExecutable(first_.File(name_));
+}
+
+TEST_F(ExecutableSearch, GoesOnBehindEmptyAndMissingElementsOfPath) {
+  SetSearchPath({"", first_.File("missing"), second_.Path().string(), "", first_.Path().string()});
+  ExpectNoExecutable(name_);
+  first_.Write(name_, "");
+  EXPECT_EQ(FolderOf(name_), fs::canonical(first_.Path()));
+  second_.Write(name_, "");
+  EXPECT_EQ(FolderOf(name_), fs::canonical(second_.Path()));
+}
+
+TEST_F(ExecutableSearch, FindFileTakesFilesAndFoldersByTheNameAsItStands) {
+  SetSearchPath({first_.Path().string(), second_.Path().string()});
+  const std::string base = test::UniqueName("plain");
+  first_.Write(base + ".exe", "");
+  // Only FindExecutable adds the ending.
+  std::string found;
+  EXPECT_FALSE(FindFile(base, found));
+  EXPECT_EQ(FolderOf(base), fs::canonical(first_.Path()));
+  fs::create_directory(second_.Path() / base);
+  ExpectFile(base, second_.Path() / base);
+  ExpectFile("\"" + base + "\"", second_.Path() / base);
+  // The element further left wins.
+  fs::create_directory(first_.Path() / base);
+  ExpectFile(base, first_.Path() / base);
 }
 
 TEST_F(ExecutableSearch, WithoutASearchPathOnlyTheFoldersCount) {
   SetEnvironmentVariableA("PATH", nullptr);
+  const std::string file = first_.Write(name_, "");
   std::string found;
   EXPECT_FALSE(FindFile(name_, found));
+  ExpectNoExecutable(name_);
+  // The same file counts once its folder is the current one.
   fs::current_path(first_.Path());
-  first_.Write(name_, "");
-  EXPECT_TRUE(FindFile(name_, found));
+  ExpectFile(name_, file);
 }
 
 }  // namespace
